Removing a volume takes no account of the photos assigned to it. If a library has volumes at "/media" and "/media/cam" and the second is removed, its photos still lie under "/media", yet the removal does not assign them there. Backfill will not repair that for a photo that still carries a volume id. When a volume is removed, its photos should go to the remaining volume of their library with the longest root holding their path, or become unassigned if there is none. A removal that fails partway should leave photos, volumes and the default as they were.

The removal code has three steps today. It refuses when the library has fewer than two volumes, it deletes the row from library_volumes, and it makes the lowest remaining id the default if the removed volume was the default. None of these steps writes to photos. What becomes of the volume_id of an affected photo is therefore left to the schema: either a foreign key clears it, or the column goes on naming a volume that is gone. Which of the two applies still has to be checked, but neither is the right answer for a photo that another volume can hold.

The rule for the right answer already exists. volume_for_path picks the volume of the library with the longest root that holds the path, and its comment gives "/media" and "/media/cam" as the example. Once "/media/cam" is gone, that rule gives "/media" for the same path. The stored assignment should agree with it without waiting for another operation.

backfill_volume_ids is only a partial remedy. Its UPDATE has the condition volume_id IS NULL, so it can pick up a photo whose id was cleared, but it passes over one that still carries the old id. It also has to be started separately, and until then the photo counts of the volumes would be too low. I want the removal itself to leave a correct state.

The photos have to be handled before the DELETE. If a foreign key clears volume_id when the row goes, there is no longer any way to tell which photos belonged to the volume. So release_photos runs first, selects photos by the id of the volume about to be removed, and excludes that same id from the candidates for the new owner.

I considered looping over the remaining roots from longest to shortest, as the backfill does. That loop suits the backfill because it releases the lock between roots. A removal should be a single unit under one lock, so the loop gains nothing here and would need a second statement for photos that no root holds. One UPDATE with a correlated subquery covers both outcomes: the subquery yields the best remaining id, or NULL when it finds no row.

The matching rule is the delicate part. It currently stands in SQL twice, once in kMatchClause with ?2 as the path and root_path as the root, and once written out in the backfill with the path column and ?3. The removal needs a third form, with a column on both sides. Instead of adding a third copy, I replace the constant with under_root_sql, which builds the clause from two SQL expressions. For the backfill it produces the same condition as the text written there now.

The ordering deserves the same treatment. owner_sql builds the SELECT that keeps the longest matching root, and both volume_for_path and release_photos use it. The candidates differ: volume_for_path passes v.library_id = ?1, while the removal passes v.library_id = photos.library_id together with v.id <> ?1. These helpers receive only fixed fragments written in this file. Paths and ids are still bound as parameters, which the comment on under_root_sql states so that nobody later passes a path into it.

Take a library with volume 3 at "/media", volume 5 at "/media/cam" and volume 8 at "/backup", and a photo "/media/cam/1.jpg" assigned to 5. Under the present lines, removing 5 deletes the row and the function does nothing for the photo. Under the new lines the candidates are 3 and 8. The first seven characters of the path are "/media/", which equals the trimmed root of 3 plus a slash, so the photo goes to 3. The root "/backup" does not match.

The opposite direction works as well. Suppose "/media/cam/2.jpg" was assigned to 3 because volume 5 did not exist yet, and 3 is now removed. The photo goes to 5, whose root holds it. A photo "/media/a.jpg" on the same volume matches neither "/media/cam" nor "/backup", so its volume_id becomes NULL. That is the state the backfill looks for, so a volume added later can still claim it. A photo at "/media/camera/2.jpg" also becomes unassigned, because its first eleven characters are "/media/came" and not "/media/cam/".

Photos in the trash need a decision. The count in the volume listing leaves out those with deleted_at set, but release_photos has no such condition and moves them too. A photo that is restored later should not come back naming a removed volume. Moving it does not alter the visible count while it stays in the trash.

Adding a write to photos makes atomicity matter more. Today the DELETE and the UPDATE of is_default run as separate statements with no transaction around them in this function, so a failure of the second could leave the library without a default. With the photos moved first, a failing DELETE would leave them reassigned while their old volume still exists. I therefore open a db::Transaction after the check for the last volume and commit it after the default has been passed on. Its destructor rolls back if anything throws in between.

Starting the transaction after the count check keeps the refusal path free of any write lock, and the refusal keeps its text and its kind. The connection guard is taken before the transaction, so on an exception the rollback happens while the mutex is still held. The default selection also stays as it is: it runs after the DELETE and takes the lowest id left, independently of which volume received the photos.

For callers the signature of remove_volume does not change, and the command that calls it needs no adjustment. What they can notice is that photo counts of the remaining volumes may rise after a removal. The cost is one pass over the photos of the removed volume with a small subquery for each, under the main connection's lock. A library probably has few volumes, so I accept that instead of splitting the work and giving up the single unit.

Tests should pin the nested case in both directions, with a third root that must not match. They should also check that a photo held by no remaining root ends up with a NULL volume_id and is claimed by a backfill after a suitable volume is added. A sibling name such as "/media/camera" guards the separator boundary, and a trashed photo should move with the others. Finally, removing the last volume must still be refused with the photos untouched, and volume_for_path should keep returning the longest root.

@@ -2,9 +2,10 @@
  * Keeps the root folders of libraries in SQLite, probes whether they can be reached, and assigns
  * photos to them by path. Volume rows are read through one SELECT and one field table, which also
  * shapes the JSON. A probe looks at the disk with no lock held, and its result is then written
- * back under the lock. Path matching exists both in SQL and in path_under_root, and the two must
- * keep the same rule. Roots are compared as text, so add_volume normalises a root before storing
- * it.
+ * back under the lock. Path matching exists both in SQL (under_root_sql) and in path_under_root,
+ * and the two must keep the same rule. The longest root that holds a path wins, both when a photo
+ * is first assigned and when the volume it was assigned to is removed. Roots are compared as text,
+ * so add_volume normalises a root before storing it.
  */
 #include "volumes/volumes.h"
 
@@ -33,10 +34,43 @@
     "v.last_seen_at, v.created_at,\n"
     "(SELECT COUNT(*) FROM photos p WHERE p.volume_id = v.id AND p.deleted_at IS NULL) AS photo_count\n";
 
-// Exact text comparison with a separator boundary; a trailing '/' on the root
-// is ignored so "/" and "/media/x/" behave as roots.
-constexpr const char* kMatchClause =
-    "(?2 = root_path OR substr(?2, 1, length(rtrim(root_path, '/')) + 1) = rtrim(root_path, '/') || '/')";
+// The SQL condition that `path` lies under `root`. Exact text comparison with a separator
+// boundary; a trailing '/' on the root is ignored so "/" and "/media/x/" behave as roots.
+// Both arguments are SQL expressions written in this file, a column or a parameter such as ?2.
+// A path itself is never passed here; it is bound.
+std::string under_root_sql(const std::string& path, const std::string& root) {
+  const std::string trimmed = "rtrim(" + root + ", '/')";
+  return "(" + path + " = " + root + " OR substr(" + path + ", 1, length(" + trimmed + ") + 1) = " + trimmed +
+         " || '/')";
+}
+
+// The SELECT of the one volume that `path` belongs to: among the volumes that meet `candidates`,
+// the one with the longest root that holds the path. It gives no row when no root holds it. The
+// volumes table is named v, and both arguments are SQL as in under_root_sql.
+std::string owner_sql(const std::string& candidates, const std::string& path) {
+  return "SELECT v.id FROM library_volumes v\n"
+         "WHERE " +
+         candidates + " AND " + under_root_sql(path, "v.root_path") +
+         "\n"
+         "ORDER BY length(v.root_path) DESC LIMIT 1";
+}
+
+// Takes every photo off a volume that is about to be removed. With "/media" and "/media/cam",
+// removing the second hands "/media/cam/1.jpg" to the first; removing the first hands the second
+// any photo below "/media/cam" that was assigned before that volume existed. A photo that no other
+// root holds gets NULL, because the subquery finds no row, and a later backfill can claim it.
+//
+// Photos with deleted_at set move as well, so that a restored one does not name a volume that is
+// gone. The volume's row must still exist: deleting it first could clear the ids searched for here.
+void release_photos(db::Connection& conn, std::int64_t volume_id) {
+  conn.execute(
+      "UPDATE photos\n"
+      "SET volume_id = (" +
+          owner_sql("v.library_id = photos.library_id AND v.id <> ?1", "photos.path") +
+          ")\n"
+          "WHERE volume_id = ?1",
+      volume_id);
+}
 
 using util::Field;
 
@@ -128,8 +162,7 @@
 // The longest root wins: with "/media" and "/media/cam", the path "/media/cam/1.jpg" belongs to
 // the second. This works on the caller's connection and takes no lock itself.
 std::optional<std::int64_t> volume_for_path(db::Connection& conn, std::int64_t library_id, std::string_view path) {
-  auto st = conn.prepare_cached(std::string("SELECT id FROM library_volumes\nWHERE library_id = ?1 AND ") +
-                                kMatchClause + "\nORDER BY length(root_path) DESC LIMIT 1");
+  auto st = conn.prepare_cached(owner_sql("v.library_id = ?1", "?2"));
   st->bind_all(library_id, path);
   if (!st->step()) return std::nullopt;
   return st->get_i64(0);
@@ -211,6 +244,9 @@
   return read_volume(*st);
 }
 
+// The photos of the volume go to the remaining volume with the longest root that holds them, or
+// are left without a volume. They do not follow the default: a new default that does not hold a
+// photo's path does not receive it. The files on disk are not touched.
 void remove_volume(const db::DbHandle& db, std::int64_t volume_id) {
   auto conn = db->lock();
   std::int64_t library_id = 0;
@@ -226,6 +262,10 @@
   // one removable.
   const std::int64_t count = conn->query_i64("SELECT COUNT(*) FROM library_volumes WHERE library_id = ?1", library_id);
   if (count < 2) throw AppError::invalid("cannot remove the last volume \u2014 add another first");
+  // Photos, row and default change together: a failure on the way would otherwise leave photos
+  // moved off a volume that still exists, or the library without a default.
+  db::Transaction tx(*conn);
+  release_photos(*conn, volume_id);
   conn->execute("DELETE FROM library_volumes WHERE id = ?1", volume_id);
   // Runs after the DELETE so that the subquery sees only the volumes left: of 3 (the default), 5
   // and 8, removing 3 makes 5 the default.
@@ -236,6 +276,7 @@
         "WHERE id = (SELECT id FROM library_volumes WHERE library_id = ?1 ORDER BY id LIMIT 1)",
         library_id);
   }
+  tx.commit();
 }
 
 void set_default_volume(const db::DbHandle& db, std::int64_t volume_id) {
@@ -256,6 +297,14 @@
     auto st = conn->prepare_cached("SELECT id FROM libraries");
     while (st->step()) libraries.push_back(st->get_i64(0));
   }
+  // One root claims the photos below it that have no volume yet.
+  const std::string claim_sql =
+      "UPDATE photos\n"
+      "SET volume_id = ?1\n"
+      "WHERE volume_id IS NULL\n"
+      "AND library_id = ?2\n"
+      "AND " +
+      under_root_sql("path", "?3");
   std::int64_t total = 0;
   // Ids and roots are copied out first, and the lock is taken anew for each UPDATE, so other users
   // of the connection get a turn in between.
@@ -273,13 +322,7 @@
       // The order by length matters: "/media/cam" claims "/media/cam/1.jpg" before "/media" is
       // tried, and the NULL test then keeps the shorter root from taking it. Photos that already
       // have a volume are left alone.
-      total += conn->execute(
-          "UPDATE photos\n"
-          "SET volume_id = ?1\n"
-          "WHERE volume_id IS NULL\n"
-          "AND library_id = ?2\n"
-          "AND (path = ?3 OR substr(path, 1, length(rtrim(?3, '/')) + 1) = rtrim(?3, '/') || '/')",
-          volume_id, library_id, root);
+      total += conn->execute(claim_sql, volume_id, library_id, root);
     }
   }
   return total;
